The text file tests still call readWholeFile without a size limit, but its declaration takes maxBytes as a required second argument. The test program therefore does not compile, and none of its checks can run. The calls should match the declaration, with a limit generous enough that the existing failure and atomic write cases still test what they were written for. The limit itself also needs coverage: a file below or exactly at the limit comes back with its bytes unchanged, and a file one byte over it is refused with an error message.

The declaration of readWholeFile is `readWholeFile(const QString &path, qint64 maxBytes, QString *error = nullptr)`. Only error has a default, so every caller has to supply maxBytes. The tests are written for a signature without it: readWholeFileFailures calls `readWholeFile(path, &error)`, and the two atomic write tests call readWholeFile with a path alone.

None of these calls can compile. In `readWholeFile(path, &error)` the second argument is a QString pointer, which has no implicit conversion to qint64. In `*readWholeFile(path)` the required argument is simply absent. The fault is in the tests and not in the function, because the header describes the limit as intended behaviour: a file larger than maxBytes is not read at all. Giving maxBytes a default in the header would make the path-only calls compile, but not the one that passes &error second. It would also let production callers forget the limit. I therefore correct the calls.

The value passed in the existing tests matters, most of all in readWholeFileFailures. That test wants a missing path, a folder and a link loop to fail for their own reasons. With a very small limit, the folder row could fail because of the size that the file system reports for a folder, and the test would pass for the wrong reason. I use one named constant, ampleBytes, set to 1024, for all three existing calls. A folder can still report a size above that on some systems, but the header promises failure with a reason either way, so the assertion holds. The two atomic write tests read back "new\r\n", which is 5 bytes, and "not a folder", which is 12 bytes, so 1024 never gets in their way.

Repairing the calls alone would leave the limit untested, since every existing call would stay far from it. The likely mistake in such a check is an off-by-one error, either refusing a file of exactly maxBytes or accepting one that is a byte longer. A data-driven test suits this, because the rows differ only in content, limit and expected outcome, and the neighbouring failure test already takes its rows from a _data slot.

The content I use is "12345\r\n", which is 7 bytes. With maxBytes at 8 or at 7 the file is not larger than the limit, so the result must hold those same 7 bytes. With maxBytes at 6 the file is one byte too large, so the result must be empty and error must carry a reason. Under the present lines none of these inputs can even be expressed, because no call passes a limit.

I also add a row for an empty file with a limit of 7. There the returned optional must have a value, and that value must be an empty QByteArray. This separates a successful read of nothing from a refusal, two outcomes that are easy to confuse if a reader treats empty content as failure. I leave out negative limits, because the header gives them no meaning and a test should not invent one.

In the new test I compare has_value() with the expected outcome before dereferencing the optional. If the function wrongly refuses a file, QCOMPARE reports that and returns from the test, so an empty optional is never dereferenced. On refusal I check only that error is not empty, as the other failure tests do, because the wording is not part of the header's promise. I also make no claim about error after a successful read, since the header says nothing about it.

The line ending in the content is deliberate. If the file were opened in text mode on a platform that translates CR LF, the returned bytes would differ from the written ones, and the comparison would show it. The new test works in its own QTemporaryDir and writes its file with testdata::writeBytes, so it needs no further helper or include, and std::optional already comes in through textfile.h.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A read limit far above the size of any file written here, for tests that are not about the limit.
+constexpr qint64 ampleBytes = 1024;
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void encodeReplacesWhatTheFormCannotHold();
     void readWholeFileFailures_data();
     void readWholeFileFailures();
+    void readWholeFileKeepsToTheLimit_data();
+    void readWholeFileKeepsToTheLimit();
     void atomicWriteReplacesTheFile();
     void atomicWriteFailureKeepsWhatWasThere_data();
     void atomicWriteFailureKeepsWhatWasThere();
@@ -113,8 +118,40 @@
         QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("other"))));
     }
     QString error;
-    QVERIFY(!readWholeFile(path, &error));
+    QVERIFY(!readWholeFile(path, ampleBytes, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// The limit is inclusive: a file of exactly maxBytes is read, one byte more is refused.
+void TestTextFile::readWholeFileKeepsToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("isRead");
+    const QByteArray sevenBytes("12345\r\n");
+
+    QTest::newRow("empty file") << QByteArray() << qint64(7) << true;
+    QTest::newRow("below the limit") << sevenBytes << qint64(8) << true;
+    QTest::newRow("exactly at the limit") << sevenBytes << qint64(7) << true;
+    QTest::newRow("one byte over the limit") << sevenBytes << qint64(6) << false;
+}
+
+void TestTextFile::readWholeFileKeepsToTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, isRead);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("3.txt"));
+    QVERIFY(testdata::writeBytes(path, bytes));
+    QString error;
+    const std::optional<QByteArray> content = readWholeFile(path, maxBytes, &error);
+    // An empty file still gives a value, unlike a refused one.
+    QCOMPARE(content.has_value(), isRead);
+    if (isRead)
+        QCOMPARE(*content, bytes);
+    else
+        QVERIFY(!error.isEmpty());
 }
 
 void TestTextFile::atomicWriteReplacesTheFile()
@@ -125,7 +162,7 @@
     // whole.
     QVERIFY(testdata::writeBytes(path, "old and longer text\r\n"));
     QVERIFY(writeFileAtomically(path, "new\r\n"));
-    QCOMPARE(*readWholeFile(path), QByteArray("new\r\n"));
+    QCOMPARE(*readWholeFile(path, ampleBytes), QByteArray("new\r\n"));
     // Only the target remains, so no temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("1.txt")});
 }
@@ -159,7 +196,8 @@
     // A failed write leaves the blocking file and folder as they were. The one file counted for
     // fileAsFolder is "Maps" itself.
     if (kind == u"fileAsFolder")
-        QCOMPARE(*readWholeFile(dir.filePath(QStringLiteral("Maps"))), QByteArray("not a folder"));
+        QCOMPARE(*readWholeFile(dir.filePath(QStringLiteral("Maps")), ampleBytes),
+                 QByteArray("not a folder"));
     if (kind == u"folderAsTarget")
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("1.txt/inside"))).isDir());
     // No temporary file is left behind.
